The alarm part of NoteStore is thinly tested. `alarmItems()` writes the same values to the alarm and the snooze item and reads only the alarm back, so a mix-up of the two would pass. It also leaves the German default locale in place for later tests when one of its checks fails.

Please extend the alarm tests to cover alarm kind identifiers, distinct values per item, replacing and removing either item, incomplete or malformed items, separation between notes, a flush and reload, and the alarm time listed for a note that has just a snooze item.

`alarmItems()` is where the alarm keys of a note are really exercised: it checks the defaults, writes two items, looks at two stored values, reads item 0 back and removes item 1. An alarm that fires at the wrong time is about the worst thing this program can do to its user, so I want these tests to be able to tell a correct store from a subtly wrong one.

The main weakness is that `setAlarmItem(2, 0, item)` and `setAlarmItem(2, 1, item)` receive the same object, and only `alarmItem(2, 0)` is read afterwards. Suppose `alarmItem` ignored its index and always read item 0. The present checks would all still pass, because no written item with index 1 is ever read, and even if it were, the values would be identical.

With a separate `snooze` object the same mistake shows at once. Item 0 holds `tkDaily`, 40000.5, 0.25, Stunden and 6, while item 1 holds `tkOneShot`, 40001.25, 1.5, Minuten and 10. Reading index 1 must give the second set, so a store that returned the first set would fail with 40000.5 standing where 40001.25 is expected.

The second weakness is the locale. The test sets German as the default at its start and calls `QLocale::setDefault(QLocale::c())` as its last statement. A failing `QCOMPARE` or `QVERIFY` returns from the test function, so that last statement is skipped and the tests that follow run with German settings. One real failure could then cause further ones that have nothing to do with it.

I solve this with a small scope object, `GermanLocale`, whose destructor restores the C locale on every way out of the function. Resetting the locale in `cleanup()` would also work, but it would change the locale that tests ahead of this one run with. The scope object leaves a passing run as it is: German during the test, C afterwards. It also lets the other tests that depend on the decimal point share the same setup.

Comparing items field by field takes five checks each time, and I now need that comparison in several tests. I put the five fields into one text with `itemText` and compare the texts. A helper containing the `QCOMPARE` calls would return only from itself on failure and report its own line, whereas here the failing line is in the test and the message shows both items in full. With 17 significant digits no double loses information, so the comparison is no looser than the fuzzy one that `QCOMPARE` applies to doubles.

Replacing an item deserves a check too. After both items are written, the alarm section must hold ten keys, five for each. When item 0 is set again with time 40002, the count must still be ten, `Item0_Time` must read "40002", and the snooze item must be unchanged. Duplicated keys would show up in the count, and a write that spilled into the other item would show up in its text.

Removal is tested today in one direction only: item 1 goes and item 0 stays, and only its existence and the number of keys are checked. I also compare the remaining item's values, and then do the reverse, removing item 0 while the snooze item stays. When the last item goes, the section must have no keys left. I check `keys(section)` and not `hasSection`, because whether an empty section remains is an implementation detail that the header does not promise.

The alarm kinds have their own contract in `notestore.h`: 13 identifiers from `tkOneShot` to `tkCustom`, an empty string outside that range, and a reverse lookup that ignores letter case and surrounding blanks and gives -1 for an unknown name. I test both ends, the two ordinals just outside, and the round trip for each ordinal. I do not write out the identifiers in between, because the header names only the first and the last, and the round trip already catches duplicates and gaps.

Incomplete items suit a data-driven test. An item exists when its time key does, and missing keys give the defaults. A record with `Item0_Time=40000.5` alone must therefore exist and read as a one-shot alarm with repeat 1, unit Minuten and value 1. A record with only `Item1_Time` must leave item 0 absent. Text of the wrong form, such as "morgen" for the time and "oft" for the repeat, falls back to 0 and 1, although the item still counts as present because its key is there. Key names in another letter case must be found as well, since `IniImage` compares names without regard to case.

Notes 2 and 20 share a name prefix, which is the natural trap for section names such as `Notiz2.JvAlarms1_Alarms`. I give each note its own alarm, remove the sections that `sectionsOf(2)` reports, and expect the alarm of note 2 to be gone and that of note 20 to be intact. Probably this is also how the program deletes a note, because the header says that moving or deleting a note handles these sections together.

The alarm tests so far work on the image in memory. A new test writes both items, confirms that `merki.ini` does not exist before `flush()`, and reads the file through a second `NoteStore`. The time comes from `dayCountFromDateTime` for noon on 6 July 2009, which is exactly 40000.5 days after 30 December 1899. I choose noon because a half is exact in binary and in the decimal text, so the conversion back can be compared without any tolerance. A removed snooze item must also stay removed after the next flush and load.

In `everyNoteWithOrWithoutWindow`, note 2 currently has no alarm keys, so nothing shows which item `alarmTime` comes from when item 0 is absent. If note 2 gets a lone `Item1_Time=40001.25`, the listing must still report 0 for it, because the field stands for item 0. The comment there that says note 2 has no alarm keys would become false, so it has to change along with the fixture.

Every expectation rests on the documented contract in the headers or on behaviour that the existing checks already establish. I deliberately leave out what the headers do not settle, such as the names of the keys for kind, unit and value. No production code needs to change, and the existing checks keep their strength, with the five field comparisons now made together.

@@ -2,7 +2,8 @@
  * Runs NoteStore against a fresh temporary folder for each test: init makes the folder and a store
  * on it, and cleanup deletes both. Data goes in through image().parse, through files written into
  * the folder, or through load(). The tests then check the numbers handed out, the typed keys of
- * note sections, the NotizN.rtf body files, and the cases where merki.ini or a body cannot be read
+ * note sections, the alarm kinds and items, the NotizN.rtf body files, and the cases where
+ * merki.ini or a body cannot be read
  * or written. Failures are seen through QSignalSpy on flushFailed and writeFailed, and through the
  * folder listing and file permissions.
  */
@@ -20,6 +21,29 @@
 
 using TestSupport::crlf;
 
+namespace {
+
+// German as the default locale for one test. The destructor puts the C locale back, also when a
+// failed check leaves the test early, so later tests in this run do not read with German settings.
+class GermanLocale final
+{
+public:
+    GermanLocale() { QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany)); }
+    ~GermanLocale() { QLocale::setDefault(QLocale::c()); }
+    Q_DISABLE_COPY(GermanLocale)
+};
+
+// All five fields of an alarm item in one text, so that a failed check shows both items whole.
+// 17 significant digits lose nothing of a double.
+QString itemText(const NoteStore::AlarmItem &item)
+{
+    const QStringList fields { item.kind, QString::number(item.time, 'g', 17),
+        QString::number(item.customRepeat, 'g', 17), item.customUnit, QString::number(item.customValue) };
+    return fields.join(QLatin1Char('|'));
+}
+
+} // namespace
+
 // The note store without any window: note numbers, the sections of a note, the keys written
 // one by one, the body files and the list of every note.
 class NoteStoreTest final : public QObject
@@ -35,7 +59,11 @@
     void typedKeysRead_data();
     void typedKeysRead();
     void typedKeysWrite();
+    void alarmKinds();
     void alarmItems();
+    void alarmItemReads_data();
+    void alarmItemReads();
+    void alarmsBelongToOneNote();
     void bodyFile();
     void unreadableBodyIsNotEmpty();
     void failedWritesAreReported();
@@ -48,6 +76,7 @@
     void onlyRegularFilesAreRead();
     void writtenFilesAreTheOwnersOnly();
     void missingCreationDate();
+    void alarmsSurviveFlushAndLoad();
     void everyNoteWithOrWithoutWindow();
 
 private:
@@ -184,10 +213,31 @@
     QVERIFY(!m_store->created(5).isValid());
 }
 
+void NoteStoreTest::alarmKinds()
+{
+    // 13 kinds, from tkOneShot to tkCustom; outside the list there is no identifier.
+    QCOMPARE(NoteStore::alarmKindIdentifier(0), QStringLiteral("tkOneShot"));
+    QCOMPARE(NoteStore::alarmKindIdentifier(12), QStringLiteral("tkCustom"));
+    QVERIFY(NoteStore::alarmKindIdentifier(-1).isEmpty());
+    QVERIFY(NoteStore::alarmKindIdentifier(13).isEmpty());
+    for (int ordinal = 0; ordinal < 13; ++ordinal) {
+        const QString identifier = NoteStore::alarmKindIdentifier(ordinal);
+        QVERIFY(!identifier.isEmpty());
+        QCOMPARE(NoteStore::alarmKindOrdinal(identifier), ordinal);
+        // Letter case and blanks around the identifier do not matter.
+        QCOMPARE(NoteStore::alarmKindOrdinal(identifier.toUpper()), ordinal);
+        QCOMPARE(NoteStore::alarmKindOrdinal(QLatin1Char(' ') + identifier.toLower() + QLatin1Char(' ')),
+            ordinal);
+    }
+    // Only the whole identifier names a kind.
+    QCOMPARE(NoteStore::alarmKindOrdinal(QStringLiteral("OneShot")), -1);
+    QCOMPARE(NoteStore::alarmKindOrdinal(QStringLiteral("tkOneShots")), -1);
+}
+
 void NoteStoreTest::alarmItems()
 {
     // Decimals keep "." whatever the locale.
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    const GermanLocale german;
     // Lower-case true counts for this key, unlike TRUE for ImmerSichtbar above.
     m_store->image().parse(crlf("[Notiz2]\nJvAlarms1_Active=true\n"));
     QVERIFY(m_store->isAlarmActive(2));
@@ -208,25 +258,101 @@
     item.customUnit = QStringLiteral("Stunden");
     item.customValue = 6;
     m_store->setAlarmItem(2, 0, item);
-    m_store->setAlarmItem(2, 1, item);
+    // The snooze item differs from item 0 in every field, so a mix-up of the two shows.
+    NoteStore::AlarmItem snooze;
+    snooze.time = 40001.25;
+    snooze.customRepeat = 1.5;
+    snooze.customValue = 10;
+    m_store->setAlarmItem(2, 1, snooze);
     const QString section = QStringLiteral("Notiz2.JvAlarms1_Alarms");
     // Keys are named Item<index>_<field> in the dot-named alarms section.
     QCOMPARE(m_store->image().value(section, QStringLiteral("Item0_Time")), QStringLiteral("40000.5"));
     QCOMPARE(m_store->image().value(section, QStringLiteral("Item0_CustomRepeat")), QStringLiteral("0.25"));
-    const NoteStore::AlarmItem back = m_store->alarmItem(2, 0);
-    QCOMPARE(back.kind, item.kind);
-    QCOMPARE(back.time, item.time);
-    QCOMPARE(back.customRepeat, item.customRepeat);
-    QCOMPARE(back.customUnit, item.customUnit);
-    QCOMPARE(back.customValue, item.customValue);
+    QCOMPARE(m_store->image().value(section, QStringLiteral("Item1_Time")), QStringLiteral("40001.25"));
+    QCOMPARE(itemText(m_store->alarmItem(2, 0)), itemText(item));
+    QCOMPARE(itemText(m_store->alarmItem(2, 1)), itemText(snooze));
+    QCOMPARE(m_store->image().keys(section).size(), 10);
+
+    // Set again, item 0 is replaced without further keys, and the snooze item stays as it was.
+    item.time = 40002;
+    m_store->setAlarmItem(2, 0, item);
+    QCOMPARE(m_store->image().value(section, QStringLiteral("Item0_Time")), QStringLiteral("40002"));
+    QCOMPARE(itemText(m_store->alarmItem(2, 0)), itemText(item));
+    QCOMPARE(itemText(m_store->alarmItem(2, 1)), itemText(snooze));
+    QCOMPARE(m_store->image().keys(section).size(), 10);
 
     // The snooze item goes as a whole; item 0 stays.
     m_store->removeAlarmItem(2, 1);
     QVERIFY(!m_store->hasAlarmItem(2, 1) && m_store->hasAlarmItem(2, 0));
     // Five keys, one for each field of an AlarmItem, remain for item 0.
     QCOMPARE(m_store->image().keys(section).size(), 5);
-    // Puts the C locale back so later tests in this run do not read with German settings.
-    QLocale::setDefault(QLocale::c());
+    QCOMPARE(itemText(m_store->alarmItem(2, 0)), itemText(item));
+
+    // The other way round, the snooze item outlives item 0.
+    m_store->setAlarmItem(2, 1, snooze);
+    m_store->removeAlarmItem(2, 0);
+    QVERIFY(!m_store->hasAlarmItem(2, 0) && m_store->hasAlarmItem(2, 1));
+    QCOMPARE(itemText(m_store->alarmItem(2, 1)), itemText(snooze));
+    // With both gone, no key is left.
+    m_store->removeAlarmItem(2, 1);
+    QVERIFY(m_store->image().keys(section).isEmpty());
+}
+
+void NoteStoreTest::alarmItemReads_data()
+{
+    QTest::addColumn<QByteArray>("record");
+    QTest::addColumn<bool>("exists");
+    QTest::addColumn<double>("time");
+    QTest::addColumn<double>("customRepeat");
+
+    QTest::newRow("empty section") << QByteArray() << false << 0.0 << 1.0;
+    QTest::newRow("time only") << QByteArray("Item0_Time=40000.5\n") << true << 40000.5 << 1.0;
+    QTest::newRow("whole days") << QByteArray("Item0_Time=40000\n") << true << 40000.0 << 1.0;
+    QTest::newRow("snooze item only") << QByteArray("Item1_Time=40000.5\n") << false << 0.0 << 1.0;
+    QTest::newRow("names in any case") << QByteArray("item0_time=40000.5\nITEM0_CUSTOMREPEAT=0.25\n")
+                                       << true << 40000.5 << 0.25;
+    // The time key is there, so the item exists, but its values are the defaults.
+    QTest::newRow("wrong form: defaults") << QByteArray("Item0_Time=morgen\nItem0_CustomRepeat=oft\n")
+                                          << true << 0.0 << 1.0;
+}
+
+void NoteStoreTest::alarmItemReads()
+{
+    QFETCH(QByteArray, record);
+    QFETCH(double, time);
+    QFETCH(double, customRepeat);
+    const GermanLocale german;
+    m_store->image().parse(crlf("[Notiz6.JvAlarms1_Alarms]\n" + record));
+    QTEST(m_store->hasAlarmItem(6, 0), "exists");
+    // No row has a key for the kind, the unit or the value, so these are the defaults.
+    NoteStore::AlarmItem expected;
+    expected.time = time;
+    expected.customRepeat = customRepeat;
+    QCOMPARE(itemText(m_store->alarmItem(6, 0)), itemText(expected));
+}
+
+void NoteStoreTest::alarmsBelongToOneNote()
+{
+    // Notiz2 and Notiz20 share a prefix, but not their alarms.
+    NoteStore::AlarmItem first;
+    first.time = 40000.5;
+    NoteStore::AlarmItem second;
+    second.time = 40001.25;
+    second.customValue = 3;
+    m_store->setColor(2, 1);
+    m_store->setColor(20, 2);
+    m_store->setAlarmItem(2, 0, first);
+    m_store->setAlarmItem(20, 0, second);
+    QCOMPARE(itemText(m_store->alarmItem(2, 0)), itemText(first));
+    QCOMPARE(itemText(m_store->alarmItem(20, 0)), itemText(second));
+
+    // Without the sections of note 2 its alarm is gone, and that of note 20 stays.
+    const QStringList owned = m_store->sectionsOf(2);
+    QCOMPARE(owned, QStringList({ QStringLiteral("Notiz2"), QStringLiteral("Notiz2.JvAlarms1_Alarms") }));
+    for (const QString &section : owned)
+        m_store->image().removeSection(section);
+    QVERIFY(!m_store->hasNote(2) && !m_store->hasAlarmItem(2, 0));
+    QCOMPARE(itemText(m_store->alarmItem(20, 0)), itemText(second));
 }
 
 void NoteStoreTest::bodyFile()
@@ -476,12 +602,46 @@
     QCOMPARE(m_store->image().value(QStringLiteral("Notiz2"), QStringLiteral("Erstelldatum")), stored);
 }
 
+void NoteStoreTest::alarmsSurviveFlushAndLoad()
+{
+    const GermanLocale german;
+    // Noon is half a day, which the decimal text keeps exactly.
+    const QDateTime noon(QDate(2009, 7, 6), QTime(12, 0));
+    NoteStore::AlarmItem alarm;
+    alarm.kind = QStringLiteral("tkCustom");
+    alarm.time = dayCountFromDateTime(noon);
+    alarm.customRepeat = 0.25;
+    alarm.customUnit = QStringLiteral("Stunden");
+    alarm.customValue = 6;
+    QCOMPARE(alarm.time, 40000.5);
+    NoteStore::AlarmItem snooze;
+    snooze.time = 40000.75;
+    m_store->setAlarmItem(2, 0, alarm);
+    m_store->setAlarmItem(2, 1, snooze);
+    // Only flush brings the items to the disk.
+    QVERIFY(!QFile::exists(m_folder + QStringLiteral("merki.ini")));
+    QVERIFY(m_store->flush());
+
+    NoteStore again(m_folder);
+    QCOMPARE(again.load(), IniImage::LoadResult::Loaded);
+    QCOMPARE(itemText(again.alarmItem(2, 0)), itemText(alarm));
+    QCOMPARE(itemText(again.alarmItem(2, 1)), itemText(snooze));
+    QCOMPARE(dateTimeFromDayCount(again.alarmItem(2, 0).time), noon);
+
+    // A removed item does not come back with the next load.
+    m_store->removeAlarmItem(2, 1);
+    QVERIFY(m_store->flush());
+    QCOMPARE(again.load(), IniImage::LoadResult::Loaded);
+    QVERIFY(again.hasAlarmItem(2, 0) && !again.hasAlarmItem(2, 1));
+}
+
 void NoteStoreTest::everyNoteWithOrWithoutWindow()
 {
     QVERIFY(TestSupport::writeFile(m_folder + QStringLiteral("merki.ini"),
         crlf("[Notiz5]\nlbNotizTitel_Caption=\" Einkauf\"\nSichtbar=0\nColor=255\nJvAlarms1_Active=TRUE\n"
              "[Notiz5.JvAlarms1_Alarms]\nItem0_Time=40000.5\n"
              "[Notiz2]\nlbNotizTitel_Caption=Ideen\n"
+             "[Notiz2.JvAlarms1_Alarms]\nItem1_Time=40001.25\n"
              "[Grundeinstellungen]\nNotizen=2\n")));
     // Read through load() from the file.
     QCOMPARE(m_store->load(), IniImage::LoadResult::Loaded);
@@ -494,10 +654,12 @@
     QCOMPARE(notes[0].number, 2);
     QCOMPARE(notes[0].title, QStringLiteral("Ideen"));
     QVERIFY(notes[0].visible);
-    // Note 2 has no Sichtbar, Color or alarm keys, so it shows the defaults: visible, -1,
-    // inactive.
+    // Note 2 has no Sichtbar, Color or JvAlarms1_Active key, so it shows the defaults: visible,
+    // -1, inactive.
     QCOMPARE(notes[0].color, -1);
     QVERIFY(!notes[0].alarmActive);
+    // Its snooze item does not stand in for the missing item 0.
+    QCOMPARE(notes[0].alarmTime, 0.0);
     QCOMPARE(notes[1].number, 5);
     // One pair of quotes is dropped and the leading blank kept.
     QCOMPARE(notes[1].title, QStringLiteral(" Einkauf"));
